The TDSPTreeModel tests look at single rows after an edit, so a tree with rows in the wrong order, or with a row attached to the wrong parent, could still pass. I want the row layout as a whole checked: after loading, after adding and removing nodes and properties, and after saving and reloading. Additions made from a property row or under a newly added node should be covered, as should a repeated search that reaches its matches in tree order before wrapping. A model whose tree has been cleared should be shown to have no rows and to refuse additions and removal.

The model's main job is to turn a tree of nodes and properties into rows that a view can walk. The assertions around the additions test this only at single points. `AddNode(prop)` is checked through the path of the row it returns, and the second `NAME` only through its display text. Neither assertion says where the row stands among its siblings, or whether the rows around it are still correct.

The same is true after the deletions. There the count of rows under the root is compared with 4, and the saved bytes are read back to look at what `Fields` holds. That read-back inspects a `TDSPNode`, not the model, so it shows what the tree stores rather than what a view would be given. After `SetTree(saved)`, only the modified flag is checked.

This matters because the model keeps a separate map from each node to the node that holds it. Such a map has to follow each structural change, and a stale entry would show up in `parent()` or in row numbers while the stored tree looks perfect. I therefore want assertions that go through the model interface and cover all the rows.

`AllRows` is the natural source, since it is declared to give every row in the order the tree shows them. I put a small helper, `Outline`, beside `Path`. It turns that walk into a list of slash-joined paths, so a failure prints two readable lists rather than a pair of opaque indexes.

An outline alone does not prove that the indexes are consistent, so a second helper, `CheckRows`, takes each row and asks the model for the index at the same row number, in column 0, under the same parent. The result must equal the row. It also requires the type and value cells to have the same parent as the name cell, and requires each row to be either a node or a property, but not both.

`CheckRows` also adds up `rowCount` for the invisible root and for each listed row. The sum must equal the number of rows from `AllRows`. If the walk skipped a branch or visited one twice, the totals would normally disagree. A property must report zero children, because a property that claimed rows would make a view offer an expander on it.

Qt ships `QAbstractItemModelTester`, which covers similar ground, and I considered it. It reports through Qt's own test or logging channels, or aborts, so its failures fit poorly with gtest expectations. It also imposes many conventions beyond the layout I care about here. A short explicit check keeps the requirement readable and names the offending row through `SCOPED_TRACE`.

Take the state right after the second `NAME` is added. Under the present lines, the last result must read `NAME`, and that is all that is asked of it. If the model placed that node ahead of `Node1`, the display text would still be `NAME` and that line would pass. With the outline, the part from `Fields` onward must list `Count` and `Property1` first, then `ID`, the original `NAME` with its two properties, `Node1`, the second `NAME`, and finally `Indexes`. The misplaced node then fails on the spot.

After the renames and deletions I pin the complete list of ten rows in `edited`. It has `Comment` where `Remark` stood, `Property1` as the only property of `Fields`, and `CLIENT_ID` still holding its `DataType`. Keeping the list in a variable lets the reload use the same expectation: once the saved tree is set again, `Outline` must equal `edited`. Saving and loading must therefore preserve the order a user sees.

Some additions deserve their own test, because they start from awkward places. Adding a property while the `Comment` row is current must put `Size` into `NAME`, the owner of that row. Adding to the empty `Indexes` node gives it a first property and a first child. Adding `Columns` under the new `PK` node checks that a node created moments earlier already has a usable parent chain. Removing `Indexes` afterwards must take all of this away, so the outline is back to ten rows and ends with `Size`.

The search follows the same order, so I add a test that keeps calling `Find` from its last result until it reports a wrap. With a node named `ClientIndex` under `Indexes`, the text "client" has four matches: the root `CLIENTS` by name, `TableName` by its value, the `Comment` under `NAME` by its value, and the new node. The next call must wrap and return the root row. I also limit the loop by the number of rows, so a `Find` that never reported a wrap would fail the test instead of hanging it.

The state without a tree is documented as having no rows and allowing no edits, which makes it a fair thing to assert. I load a tree first and then call `ClearTree`, because leftovers from an earlier tree are the likelier mistake. The model must then report no rows, an invalid top index, an empty walk and no search result, and it must refuse `AddNode`, `AddProperty` and `Remove`. I pass an invalid index to those three calls, since a cleared model has no valid index to offer. Loading again must bring back the ten rows.

I leave a few things out on purpose. I do not assert which message an edit on a cleared model leaves in `LastError`, nor which Qt signals accompany an insertion, because the declarations I rely on do not spell either out. A test that guessed at them would pin an implementation detail instead of a promise. The expected order, by contrast, rests on the declared behaviour of `AllRows` and on the existing rule that properties come before child nodes.

The opening comment lists what the tests drive and how they check outcomes, so it needs `ClearTree` and `Outline` as well. The existing assertions remain in place beside the new ones, because they cover names, refusals and the stored tree. The model itself needs no change for this: the new expectations describe what it already declares, and their value lies in catching a later mistake in row order or parent tracking.

@@ -1,8 +1,9 @@
 /*
  * Tests TDSPTreeModel, the item model over a TDSPNode tree, through both its Qt model interface
  * and its own edit, find and save calls. Each test loads a tree with SetTree, then drives setData,
- * AddProperty, AddNode, Rename, Remove, Find or read-only mode. It checks the outcome by reading
- * Tree() or by round-tripping Bytes() through TDSPNode::FromBytes. Rows are located by name with
+ * AddProperty, AddNode, Rename, Remove, Find, ClearTree or read-only mode. It checks the outcome by
+ * reading Tree(), by listing the rows with Outline or by round-tripping Bytes() through
+ * TDSPNode::FromBytes. Rows are located by name with
  * Row and described as slash-joined paths with Path. As the siblingAtColumn calls show, column 0
  * holds a row's name, column 1 a property's type and column 2 its value. Refused edits are checked
  * through LastError, the EditRefused signal and an unchanged Bytes().
@@ -60,6 +61,34 @@
     for (QModelIndex i = index; i.isValid(); i = i.parent())
         parts.prepend(i.data().toString());
     return parts.join('/');
+}
+
+// The path of every row in the order AllRows gives them, as a fully expanded view shows them.
+QStringList Outline(const TDSPTreeModel& m) {
+    QStringList paths;
+    for (const QModelIndex& row : m.AllRows())
+        paths << Path(row);
+    return paths;
+}
+
+// Checks that the listed rows and the model's index, parent and rowCount describe the same tree.
+void CheckRows(const TDSPTreeModel& m) {
+    const QList<QModelIndex> rows = m.AllRows();
+    int counted = m.rowCount();
+    for (const QModelIndex& row : rows) {
+        SCOPED_TRACE(qPrintable(Path(row)));
+        EXPECT_EQ(m.index(row.row(), 0, row.parent()), row);
+        // The type and value cells hang under the same parent as the name cell.
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(row.siblingAtColumn(c).parent(), row.parent());
+        EXPECT_NE(m.IsNode(row), m.IsProperty(row));
+        if (m.IsProperty(row)) {
+            EXPECT_EQ(m.rowCount(row), 0);
+        }
+        counted += m.rowCount(row);
+    }
+    // Each row is some parent's child once, so a skipped or repeated branch upsets the sum.
+    EXPECT_EQ(counted, rows.size());
 }
 
 TEST(DSPTreeModel, ValuesAreCheckedAgainstTheirTypeAndRefusalsSayWhatIsExpected) {
@@ -189,6 +218,14 @@
     const QModelIndex node = m.AddNode(prop);
     EXPECT_EQ(Path(node), "CLIENTS/Fields/Node1");
     EXPECT_EQ(m.AddNode(fields, "NAME").data().toString(), "NAME");  // lists may repeat names
+    // From Fields on: its new properties stand before its nodes, its new nodes after the old ones.
+    EXPECT_EQ(Outline(m).mid(3),
+              QStringList({"CLIENTS/Fields", "CLIENTS/Fields/Count", "CLIENTS/Fields/Property1",
+                           "CLIENTS/Fields/ID", "CLIENTS/Fields/ID/DataType",
+                           "CLIENTS/Fields/NAME", "CLIENTS/Fields/NAME/DataType",
+                           "CLIENTS/Fields/NAME/Comment", "CLIENTS/Fields/Node1",
+                           "CLIENTS/Fields/NAME", "CLIENTS/Indexes"}));
+    CheckRows(m);
 
     // Renames: a property keeps its place and value; empty and duplicate names are refused.
     EXPECT_TRUE(m.Rename(Row(m, {"Remark"}), "Comment"));
@@ -214,6 +251,14 @@
     // The refused root removal leaves the root's four rows: TableName, Comment, Fields, Indexes.
     EXPECT_EQ(m.rowCount(root), 4);
 
+    // The rows left after all the edits, in order.
+    const QStringList edited({"CLIENTS", "CLIENTS/TableName", "CLIENTS/Comment", "CLIENTS/Fields",
+                              "CLIENTS/Fields/Property1", "CLIENTS/Fields/CLIENT_ID",
+                              "CLIENTS/Fields/CLIENT_ID/DataType", "CLIENTS/Fields/Node1",
+                              "CLIENTS/Fields/NAME", "CLIENTS/Indexes"});
+    EXPECT_EQ(Outline(m), edited);
+    CheckRows(m);
+
     // Fields started with ID and NAME, then gained Node1 and a second NAME. With the first NAME
     // removed, CLIENT_ID, Node1, NAME remain, and Property1 is its one property left.
     const TDSPNode saved = TDSPNode::FromBytes(m.Bytes());
@@ -226,6 +271,7 @@
     EXPECT_EQ(f->Properties().size(), 1);
     // Loading a tree clears the modified flag.
     m.SetTree(saved);
+    EXPECT_EQ(Outline(m), edited);  // the saved tree shows the same rows
     EXPECT_FALSE(m.Modified());
 }
 
@@ -262,6 +308,73 @@
     EXPECT_FALSE(m.Find(QString(), {}).isValid());
 }
 
+TEST(DSPTreeModel, RepeatedFindVisitsEachMatchInTreeOrderBeforeItWraps) {
+    TDSPTreeModel m;
+    m.SetTree(SampleTree());
+    ASSERT_TRUE(m.AddNode(Row(m, {"Indexes"}), "ClientIndex").isValid());
+    QStringList found;
+    bool wrapped = false;
+    QModelIndex at = m.Find("client", {}, &wrapped);
+    // The row count bounds the loop, so a search that never wraps fails instead of hanging.
+    while (at.isValid() && !wrapped && found.size() < m.AllRows().size()) {
+        found << Path(at);
+        at = m.Find("client", at, &wrapped);
+    }
+    // The root and the new node match by name, the two properties by value.
+    EXPECT_EQ(found, QStringList({"CLIENTS", "CLIENTS/TableName", "CLIENTS/Fields/NAME/Comment",
+                                  "CLIENTS/Indexes/ClientIndex"}));
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(at, m.index(0, 0));
+}
+
+TEST(DSPTreeModel, RowsKeepTreeOrderWhenAddedFromAPropertyOrUnderANewNode) {
+    TDSPTreeModel m;
+    m.SetTree(SampleTree());
+    EXPECT_EQ(Outline(m),
+              QStringList({"CLIENTS", "CLIENTS/TableName", "CLIENTS/Remark", "CLIENTS/Fields",
+                           "CLIENTS/Fields/ID", "CLIENTS/Fields/ID/DataType",
+                           "CLIENTS/Fields/NAME", "CLIENTS/Fields/NAME/DataType",
+                           "CLIENTS/Fields/NAME/Comment", "CLIENTS/Indexes"}));
+    CheckRows(m);
+
+    // A property added on a property goes to its owner; an empty node takes both kinds of row.
+    EXPECT_TRUE(m.AddProperty(Row(m, {"Fields", "NAME", "Comment"}), "Size", "integer").isValid());
+    const QModelIndex pk = m.AddNode(Row(m, {"Indexes"}), "PK");
+    ASSERT_TRUE(pk.isValid());
+    EXPECT_TRUE(m.AddNode(pk, "Columns").isValid());
+    EXPECT_TRUE(m.AddProperty(Row(m, {"Indexes"}), "Unique", "boolean").isValid());
+    EXPECT_EQ(Outline(m).mid(9),
+              QStringList({"CLIENTS/Fields/NAME/Size", "CLIENTS/Indexes", "CLIENTS/Indexes/Unique",
+                           "CLIENTS/Indexes/PK", "CLIENTS/Indexes/PK/Columns"}));
+    CheckRows(m);
+
+    // Removing Indexes takes the rows of every level below it.
+    EXPECT_TRUE(m.Remove(Row(m, {"Indexes"})));
+    EXPECT_EQ(Outline(m).size(), 10);
+    EXPECT_EQ(Outline(m).last(), "CLIENTS/Fields/NAME/Size");
+    CheckRows(m);
+}
+
+TEST(DSPTreeModel, AClearedModelHasNoRowsAndTakesNoEdits) {
+    TDSPTreeModel m;
+    m.SetTree(SampleTree());
+    EXPECT_TRUE(m.HasTree());
+    m.ClearTree();
+    EXPECT_FALSE(m.HasTree());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.index(0, 0).isValid());
+    EXPECT_TRUE(m.AllRows().isEmpty());
+    EXPECT_FALSE(m.Find("client", {}).isValid());
+    // No row is left to edit at, so the calls get an invalid index.
+    EXPECT_FALSE(m.AddNode({}).isValid());
+    EXPECT_FALSE(m.AddProperty({}).isValid());
+    EXPECT_FALSE(m.Remove({}));
+    // The model can be loaded again.
+    m.SetTree(SampleTree());
+    EXPECT_EQ(Outline(m).size(), 10);
+    CheckRows(m);
+}
+
 TEST(DSPTreeModel, AReadOnlyTreeRefusesEveryEdit) {
     TDSPTreeModel m;
     m.SetTree(SampleTree());
